The story scroll and the game menu drop presses that should count. While a held control keeps the key latch set, tapping SKIP or the Start icon does nothing, although the touch latch is clear. In the same way, a latched pointer blocks A and B in the story and Back in the menu. Back also quits, or asks to quit on the console, while the credits or options box is open over the menu.

A tap should depend on the touch latch and a control on the key latch. Back should not quit from under an open box.

Two latches are involved here: `m_touchLatch` marks a pointer press as used, and `m_keyLatch` does the same for controls. The header says that a held control keeps the key latches set, so `m_keyLatch` can stay at 1 for as long as somebody leans on a direction. That is useful for controls, because one press then acts once. It says nothing about whether a finger or mouse press is new, yet several conditions in the story and the menu treat the two latches as one.

The story's skip requires both latches to be 0 before it looks at either source. The Start condition tests `m_touchLatch` inside the pointer part, but then puts `m_keyLatch == 0` around the whole result, so the tap depends on both latches as well. Back has the opposite fault: it is purely a key press, but it also waits for `m_touchLatch` to be 0.

Take the menu with `m_keyLatch` at 1 because Down is still held after a cursor move, `m_touchLatch` at 0, `m_mouseDown` at 1 and the pointer inside the 80 by 80 area in the bottom-right corner. Today `start` is true, but `m_keyLatch == 0` is false, so the tap is ignored. If the pointer is still down when the key latch clears, the game may then start late. With each source judged by its own latch, the pointer part alone makes `start` true and the selected game starts at once.

The story shows both directions. With `m_keyLatch` at 1, `m_touchLatch` at 0 and the pointer down, the present condition fails on its first comparison, while the new one accepts the tap. With `m_keyLatch` at 0, `m_touchLatch` at 1 and A pressed by player 0, the present condition fails on its second comparison, while the new one accepts the key. When both latches are 1, nothing skips the story before or after.

Back needs one more thing. Its condition never asks whether a box is open, although the row taps and Start both check `boxOpen`. With the credits open and both latches clear, Back reaches `bbError(String())` on the desktop, which is a normal quit. Taking the touch latch out of the condition would even widen that hole, because a finger that has just opened the credits would no longer hold Back off. So I compute `boxOpen` before the Back test and require it to be false. The two fields it reads are not assigned in the Back handling, so the later users of `boxOpen` get the same value as before.

I put the rule into two small functions in the unnamed namespace. `PointerPressed` combines the touch latch with `m_mouseDown`, and `ControlPressed` combines the key latch with a list of controls asked through `p_PlayKeyAll`. The members they need are public in `c_MyApp`, so no declaration elsewhere has to change. Correcting each condition in place would also work, but the mix-up comes from writing the latch tests by hand every time. The row tap already has the right test, and I let it use `PointerPressed` too, so that the pointer rule is written once for these taps; its result is the same.

The class also declares `p_LatchedPress`, which takes a latch and a list of controls and looks close to what I want. It receives the latch by reference, so it probably sets it as well. Start has to set both latches and must not use up a press while a box is open, so a pure question suits this code better. The story keeps its direct `p_PlayKey` calls for player 0, because `p_PlayKeyAll` would let other players skip it, and that is a separate decision.

Pressing two things in one update stays safe. When Back opens the quit dialog it sets both latches, so neither half of the Start condition can be true afterwards in that update. A row tap sets `m_touchLatch`, so the same tap cannot also count as Start. The Escape key on the console is read with `bb_input_KeyDown` and not as a control, so it keeps its own explicit `m_keyLatch == 0` test.

One thing remains to be checked: what the credits and options boxes do with Back themselves. They probably have their own way to close. If they ignore Back, the press simply does nothing while a box is open, which is still far better than ending the program.

Tests should pin down the mixed latch states. In the story, once skipping is possible, a tap with only the key latch set and an A press with only the touch latch set should both lead to `MODE_MENU`. In the menu, a Start tap with only the key latch set should lead to `MODE_ENTER_TITLE`, and the same tap with the touch latch set should not. With `bb_Game_isOuya` at 1, Back should give `MODE_QUIT_DIALOG` while only the touch latch is set, and should leave `m_mode` alone while `m_creditsOpen` or `m_optionsOpen` is 1.

@@ -37,6 +37,23 @@
 };
 const int kStoryLines = sizeof kStory / sizeof kStory[0];
 
+// The pointer and the controls have a latch each. A press is judged by its
+// own latch alone: a held key must not swallow a tap, nor a finger a key.
+
+// The pointer is down and its press has not been used yet.
+bool PointerPressed(const c_MyApp& app) {
+    return app.m_touchLatch == 0 && app.m_mouseDown > 0;
+}
+
+// Any player presses one of the controls, and no earlier press is latched.
+bool ControlPressed(c_MyApp& app, std::initializer_list<int> controls) {
+    if (app.m_keyLatch != 0) return false;
+    for (int control : controls) {
+        if (app.p_PlayKeyAll(control, 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int c_MyApp::p_StartScroll() {
@@ -59,8 +76,10 @@
 
     if (canSkip) {
         p_Text(bb_Game_jscrw - 20, bb_Game_jscrh - 12, String("SKIP"), 1, 0);
-        if (m_keyLatch == 0 && m_touchLatch == 0 &&
-            (m_mouseDown > 0 || p_PlayKey(CTRL_A, 1, 0) || p_PlayKey(CTRL_B, 1, 0))) {
+        // A tap anywhere skips, and so does A or B of player 0.
+        bool skip = PointerPressed(*this) ||
+                    (m_keyLatch == 0 && (p_PlayKey(CTRL_A, 1, 0) || p_PlayKey(CTRL_B, 1, 0)));
+        if (skip) {
             m_keyLatch = 1;
             m_touchLatch = 1;
             m_mode = MODE_MENU;
@@ -85,9 +104,13 @@
     p_CLS2D(0, 0, 128, 1);
     if (m_menuSlide < 0) m_menuSlide = static_cast<int>(m_menuSlide + 0.25f);
 
+    // While the credits or options box is open the menu under it is inert.
+    bool boxOpen = m_creditsOpen != 0 || m_optionsOpen != 0;
+
     // Back quits on the desktop; the console asks first.
-    if (m_keyLatch == 0 && m_touchLatch == 0 &&
-        (p_PlayKeyAll(CTRL_BACK, 1) > 0 || (bb_Game_isOuya == 1 && bb_input_KeyDown(KEY_ESCAPE)))) {
+    bool back = ControlPressed(*this, {CTRL_BACK}) ||
+                (m_keyLatch == 0 && bb_Game_isOuya == 1 && bb_input_KeyDown(KEY_ESCAPE));
+    if (back && !boxOpen) {
         if (bb_Game_isOuya == 0) bbError(String());
         m_mode = MODE_QUIT_DIALOG;
         m_keyLatch = 1;
@@ -108,7 +131,6 @@
     bb_random_Seed = bb_app_Millisecs() / 500;
     for (int i = 0; i < 11; ++i) bb_random_Step();
 
-    bool boxOpen = m_creditsOpen != 0 || m_optionsOpen != 0;
     p_SetSize(1);
     p_SetRot(0);
     p_Alpha(1);
@@ -116,7 +138,7 @@
     for (int i = 1; i <= 7; ++i) {
         p_Ink(1 + static_cast<int>(bb_random_Rnd() * 4.9f), 1);
         float top = 12.0f * i + bb_Game_jscrh - 106;
-        if (i != m_menuCursor && !boxOpen && m_touchLatch == 0 && m_mouseDown > 0 && p_MouseIn(8, top, 200, 11)) {
+        if (i != m_menuCursor && !boxOpen && PointerPressed(*this) && p_MouseIn(8, top, 200, 11)) {
             m_touchLatch = 1;
             p_PlaySFX(SFX_CONFIRM, 1, 1, 0);
             m_menuCursor = i;
@@ -145,10 +167,9 @@
     // Start: the icon in the bottom-right corner, or A, B, X or Y.
     p_SetSize(2);
     p_DrawImg(IMG_ICONS, bb_Game_jscrw - 40, bb_Game_jscrh - 40, ICON_PLAY);
-    bool start = (p_MouseIn(bb_Game_jscrw - 80, bb_Game_jscrh - 80, 80, 80) && m_mouseDown >= 1 && m_touchLatch == 0) ||
-                 p_PlayKeyAll(CTRL_A, 1) || p_PlayKeyAll(CTRL_B, 1) || p_PlayKeyAll(CTRL_X, 1) ||
-                 p_PlayKeyAll(CTRL_Y, 1);
-    if (start && m_keyLatch == 0 && !boxOpen) {
+    bool start = (PointerPressed(*this) && p_MouseIn(bb_Game_jscrw - 80, bb_Game_jscrh - 80, 80, 80)) ||
+                 ControlPressed(*this, {CTRL_A, CTRL_B, CTRL_X, CTRL_Y});
+    if (start && !boxOpen) {
         m_game = m_menuCursor;
         m_mode = MODE_ENTER_TITLE;
         m_keyLatch = 1;
